The two Ogg layout tests each spell out the same sequence: stream the image, check channels, rate and length, decode it on load, check channels, rate and duration, then compare the samples. The copies already differ, because the chained file's duration is allowed ten times the error of the six-channel one. State that sequence once, so that both layouts get the same checks and a further layout needs only its expected format and length. Hold both durations to the tighter tolerance. Every existing check must still be made, including each test's own check on the sample count.

Both tests make the same comparison. They call `Stream` with three out-parameters, check channels, rate and length, call `DecodeOnLoad`, check the loaded channels, rate and duration, and require the loaded samples to equal the streamed ones. Only the expected values and two tolerances differ. That is about a dozen lines per test before the part specific to the layout begins, namely the mixdown levels or the tone of the second link.

The repetition has a cost beyond its length. The six-channel test allows the duration an error of 1e-4 seconds, while the chained test allows 1e-3, and nothing in the chained test explains the difference. The expected durations are also written as literals, 0.5 and 1.5, although they follow from the length and the rate that are checked a few lines earlier. A third layout would mean copying the block again and choosing those numbers by hand.

I will add a fixture method, `DecodeBothWays`, which takes the image, the expected channels and rate, and the expected length in frames. It performs both decodes, makes the shared checks and returns the streamed samples. It has to belong to `OggLayout` because `DecodeOnLoad` is a member of that fixture. The order stays as it is now, with streaming first and the load second, so the library is in the same state for each step as it is today.

Another option is to have `Stream` return a struct instead of filling out-parameters. That tidies the call, but both tests would still repeat all the expectations, and those are the larger part of the duplication. With the shared method, the out-parameters are handled in one place and the tests no longer need to declare variables for them.

The duration no longer needs its own argument, since it is the frame count divided by the rate. For the six-channel link that is 24000 / 48000, or 0.5, which is the present literal. For the chained file it is 33075 / 22050, or 1.5, again the present literal. The tolerance becomes 1e-4 for both. A chained duration of 1.4995 passes today, because it is within 1e-3 of 1.5, and would fail afterwards. I expect the tighter bound to hold: the length is already required to be exactly 33075 frames, and one frame at 22050 Hz lasts about 4.5e-5 seconds. The duration is documented as covering every link in time, so it should agree with that length.

The sample count check stays in each test, because the two layouts really differ there. The six-channel stream must hold exactly 48000 samples, two for each of its 24000 frames, while the chained stream may be up to 2 samples away from 33075. Putting this into the shared method would require either another parameter or a looser check for the first layout. It also stays an `ASSERT`, because the `Rms` calls after it index into the samples and must not run on a vector that is too short.

One detail changes when a test fails. Today the comparison of loaded and streamed samples is an `ASSERT_EQ`, which returns from the test at once. gtest's fatal assertions need a function returning void, and `DecodeBothWays` returns the samples, so the comparison becomes an `EXPECT_EQ`. A mismatch still fails the test, but the level checks then run as well. That is safe because the size check still comes before them, and it shows whether the streamed samples are themselves right. A wrong sample count is now reported after the load checks rather than before them.

No new test case is needed, because the two layouts exercise the method between them: one with two output channels and a single link, the other with one output channel and two links of different rates. What must remain pinned down is the format, the length, the duration and the equality of the two decodes, followed by what is particular to each file. The test bodies then go straight from the expected format to those particular checks.

@@ -54,6 +54,9 @@
 class OggLayout : public SoundTest {
 protected:
     Loaded DecodeOnLoad(const std::vector<uint8_t>& image);
+    // Streams the image and decodes it on load, checks that both give this format, this length in
+    // frames and the same samples, and returns the streamed ones.
+    std::vector<int16_t> DecodeBothWays(const std::vector<uint8_t>& image, int channels, int rate, int64_t frames);
 };
 
 Loaded OggLayout::DecodeOnLoad(const std::vector<uint8_t>& image) {
@@ -102,6 +105,22 @@
     return played;
 }
 
+std::vector<int16_t> OggLayout::DecodeBothWays(const std::vector<uint8_t>& image, int channels, int rate, int64_t frames) {
+    int streamedChannels = 0, streamedRate = 0;
+    int64_t length = 0;
+    const std::vector<int16_t> streamed = Stream(image, &streamedChannels, &streamedRate, &length);
+    EXPECT_EQ(streamedChannels, channels);
+    EXPECT_EQ(streamedRate, rate);
+    EXPECT_EQ(length, frames);
+
+    const Loaded loaded = DecodeOnLoad(image);
+    EXPECT_EQ(loaded.channels, channels);
+    EXPECT_EQ(loaded.rate, rate);
+    EXPECT_NEAR(loaded.duration, double(frames) / rate, 1e-4);
+    EXPECT_EQ(loaded.samples, streamed);
+    return streamed;
+}
+
 // Root mean square of channel c of interleaved frames [from, to).
 double Rms(const std::vector<int16_t>& s, int channels, int c, size_t from, size_t to) {
     double sum = 0;
@@ -120,19 +139,8 @@
     const std::vector<uint8_t> image = Encode(link, 7);
     const double left = 8000 * kSine / kSide, right = 8000 * 0.70710678 * kSine / kSide;
 
-    int channels = 0, rate = 0;
-    int64_t length = 0;
-    const std::vector<int16_t> streamed = Stream(image, &channels, &rate, &length);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(length, link.frames);
+    const std::vector<int16_t> streamed = DecodeBothWays(image, 2, 48000, link.frames);
     ASSERT_EQ(streamed.size(), size_t(link.frames) * 2);
-
-    const Loaded loaded = DecodeOnLoad(image);
-    EXPECT_EQ(loaded.channels, 2);
-    EXPECT_EQ(loaded.rate, 48000);
-    EXPECT_NEAR(loaded.duration, 0.5f, 1e-4);
-    ASSERT_EQ(loaded.samples, streamed);
 
     EXPECT_NEAR(Rms(streamed, 2, 0, 2000, 22000), left, left * 0.1);
     EXPECT_NEAR(Rms(streamed, 2, 1, 2000, 22000), right, right * 0.1);
@@ -148,19 +156,8 @@
     image.insert(image.end(), tail.begin(), tail.end());
     const size_t frames = 22050 + 11025;
 
-    int channels = 0, rate = 0;
-    int64_t length = 0;
-    const std::vector<int16_t> streamed = Stream(image, &channels, &rate, &length);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(length, int64_t(frames));
+    const std::vector<int16_t> streamed = DecodeBothWays(image, 1, 22050, int64_t(frames));
     ASSERT_NEAR(double(streamed.size()), double(frames), 2);
-
-    const Loaded loaded = DecodeOnLoad(image);
-    EXPECT_EQ(loaded.channels, 1);
-    EXPECT_EQ(loaded.rate, 22050);
-    EXPECT_NEAR(loaded.duration, 1.5f, 1e-3);
-    ASSERT_EQ(loaded.samples, streamed);
 
     // A second of the first tone, then half a second of the second, still at 330 Hz.
     EXPECT_NEAR(Rms(streamed, 1, 0, 1000, 21000), 8000 * kSine, 800);
